The frame code keeps two separate facts: whether the frame exists for the module, and whether the frame object has been made. The comments barely say so. A reader has to work out what hiding the frame keeps, what a reset releases, who owns each reference, and what happens when memory runs out. The remark in `SendAccessChanged` that "there is nobody to send it" is misleading, because a hidden frame can still have its dispatcher. Please make the text and layout of this code state these rules plainly, with no change in behaviour, so that later work does not confuse the two facts.

`FrameState` holds a flag, `exists`, and a counted pointer, `frame`. They look like two views of one condition, but they are independent. `SetFrameExists` writes only the flag, and `FrameObject` tests only the pointer. The flag can therefore be false while a frame object is alive, and true while no object has been made yet. Today the only hint of this in the file itself is the trailing comment on `frame`, which says the object is kept while the frame is hidden. The flag itself has no comment at all.

The cost of this falls on whoever changes the code next. Someone who reads "exists" literally could release the object in `SetFrameExists(false)`, and that would look like a tidy improvement. It would also destroy the dispatcher if nobody else held it, and the host drops the registrations of a destroyed publisher. Scripts and tests of this program do switch the frame off and on again, so this is a path people use.

The clearest case of misleading text is in `SendAccessChanged`. When `GetFrame` returns null, the comment says that without a frame there is nobody to send the notification. After `SetFrameExists(false)` on a frame that was already made, the dispatcher is still there and `ExistingDispatcher` still returns it. The function returns early because a hidden frame is meant to stay silent. A null result also has a second cause, exhausted memory, which the comment leaves out. The new comment names both causes.

I want the overall rule to stand once at the top of the file, with short reminders where each function relies on it. Spreading the full explanation over every function would repeat it and invite the copies to drift apart. Putting it only at the top would leave someone who jumps straight to `ResetFrame` or `MakeFrame` without the local consequence. So the header describes the two facts, the members of `FrameState` say what each one controls, and the functions say only what is particular to them.

`FrameObject` also deserves a better layout. Its whole creation path sits inside `if (!state.frame)`, so the normal case of returning the existing object comes last, after the part that runs once. I return early when the object is there and let the creation code follow at function level. The order of the allocations, `AddRef` calls and `Release` stays as it is. The `InternalAllocation` guard still starts before the first `new`, and it now lasts until the function returns instead of until the end of the block. Only the `return` falls into that extra stretch, so no further allocation comes under it.

The reference handling in that function is correct but tersely explained. The comment on `dispatcher->Release()` says that the frame holds it now, or nobody does. The second half is the important one: if `new EmuFrame(dispatcher)` yields null, this `Release` is what destroys the dispatcher. I move the explanation up to the `AddRef`, where a reader first wonders why a temporary reference is taken, and I mark the later `frame->AddRef()` as the reference that belongs to the state.

Take a first call where memory runs out at the second allocation. The host's new objects start with a count of 0, so the dispatcher goes to 1 at `AddRef`, `frame` is null, and `Release` brings the count back to 0 and destroys the dispatcher. The function returns null and `state.frame` stays null, so the next call tries again. The present lines and the new ones give exactly this result. The difference is that the new comments state the cleanup and the retry.

Now take a frame that was made and then hidden with `SetFrameExists(false)`. `GetFrame` returns null, `FrameExists` returns false, and `ExistingDispatcher` returns the same dispatcher as before. After `SetFrameExists(true)`, `GetFrame` hands out the same object again, because `state.frame` was never touched. These values are the same before and after my change, and the comment at `SetFrameExists` now says so.

I considered folding both members into one enumeration with values for absent, hidden and shown. It does not fit, because the flag and the pointer really do vary independently: a hidden frame may or may not have its object, and so may a visible one. I also considered replacing the raw pointers with `KORBaseUnknown_var`. That holder yields a `KORBaseUnknown*`, so the state would need a cast back to `EmuFrame*`, and the gain would not pay for the noise. Plain pointers with their ownership stated are easier to follow here.

Two smaller points are worth writing down as well. `SendAccessChanged` calls `detail::Publish` even when `notification` is null, which looks like an oversight next to the two null checks around it, so the comment says it is deliberate. `ResetFrame` clears `state.frame` before it calls `Release`. That order means code running during the destruction cannot find the old frame through the state, and it would be easy to undo by accident in a cleanup.

No signature, return value or notification changes, so callers need no adjustment and the existing tests should hold as they are. If a test is to guard the rule now written down, the useful one takes the pointer from `GetFrame`, hides the frame, checks for null, shows it again and expects the same pointer. A companion check would register a callback, hide the frame, call `SendAccessChanged` and expect no call, then show the frame, send again and expect one. I still have to check whether the frame tests already cover that.

@@ -1,4 +1,11 @@
 // The emulated application frame, its dispatcher and the access-changed notification.
+//
+// Two separate facts make up the state of the frame:
+//  - whether the frame exists for the module, which the host application switches with
+//    SetFrameExists;
+//  - whether the frame object was made, which happens on first use and lasts until ResetFrame.
+// Hiding the frame changes the first fact only: the frame object and its dispatcher stay, and so
+// do the callbacks registered on the dispatcher.
 #include "objects/HostAllocation.h"
 #include "objects/Subscriptions.h"
 #include "objects/ObjectNames.h"
@@ -25,9 +32,13 @@
   EmuDispatcher* _dispatcher;
 };
 
+// The two facts described at the top of this file; neither follows from the other.
 struct FrameState {
+  // Whether GetFrame hands the frame out. Clearing it hides the frame and destroys nothing.
   bool exists = true;
-  EmuFrame* frame = nullptr;  // counted; made on first use, kept while the frame is hidden
+  // The frame object, null until its first use and kept while the frame is hidden. Counted:
+  // ResetFrame releases the reference.
+  EmuFrame* frame = nullptr;
 };
 
 FrameState& State() {
@@ -35,21 +46,24 @@
   return *state;
 }
 
-// The frame object, made on first use; null when memory is exhausted.
+// The frame object (borrowed), made on first use whether or not the frame is hidden. Null when
+// memory is exhausted; the next call then tries again.
 EmuFrame* FrameObject() {
   FrameState& state = State();
-  if (!state.frame) {
-    koremu::core::InternalAllocation internal;
-    EmuDispatcher* dispatcher = new EmuDispatcher;
-    if (!dispatcher) return nullptr;
-    dispatcher->AddRef();
-    EmuFrame* frame = new EmuFrame(dispatcher);
-    dispatcher->Release();  // the frame holds it now, or nobody does
-    if (!frame) return nullptr;
-    frame->AddRef();
-    state.frame = frame;
-  }
-  return state.frame;
+  if (state.frame) return state.frame;
+
+  koremu::core::InternalAllocation internal;  // both objects are the host's own
+  EmuDispatcher* dispatcher = new EmuDispatcher;
+  if (!dispatcher) return nullptr;
+  // Held here while the frame is made, which takes its own reference. If the frame cannot be
+  // made, the Release below destroys the dispatcher.
+  dispatcher->AddRef();
+  EmuFrame* frame = new EmuFrame(dispatcher);
+  dispatcher->Release();
+  if (!frame) return nullptr;
+  frame->AddRef();  // the reference of the state
+  state.frame = frame;
+  return frame;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
 KORApplicationFrame::~KORApplicationFrame() = default;
 
 KORApplicationFrame* KORApplicationFrame::GetFrame() {
+  // A hidden frame looks absent to the module, and asking for it makes no frame object.
   if (!State().exists) return nullptr;
   return FrameObject();
 }
@@ -69,18 +84,24 @@
 
 namespace koremu {
 
+// Switches what GetFrame answers. No object is made or released here: if the frame object was
+// made before the frame was hidden, showing the frame brings back that object and its dispatcher.
 void SetFrameExists(bool exists) { State().exists = exists; }
 
 bool FrameExists() { return State().exists; }
 
 void SendAccessChanged() {
   KORApplicationFrame* frame = KORApplicationFrame::GetFrame();
-  if (!frame) return;  // without a frame there is nobody to send it
+  // A hidden frame sends nothing, even to callbacks registered before it was hidden. Null can
+  // also mean that memory was exhausted before the frame object was made.
+  if (!frame) return;
   KORAfrAccessChangedNotification* notification;
   {
     core::InternalAllocation internal;
     notification = new KORAfrAccessChangedNotification;  // null only when memory is exhausted
   }
+  // The reference keeps the object alive for the whole dispatch. Without an object the dispatch
+  // still goes ahead, on purpose: the access did change.
   if (notification) notification->AddRef();
   detail::Publish(frame->GetDispatcher(), KORAfrAccessChangedNotification::ClassName(), frame,
                   notification);
@@ -91,16 +112,23 @@
 
 namespace koremu::world {
 
+// Makes nothing: null until the frame object was made. It does not matter whether the frame is
+// hidden.
 KORBaseUnknown* ExistingDispatcher() {
   EmuFrame* frame = State().frame;
   return frame ? frame->GetDispatcher() : nullptr;
 }
 
+// Makes the frame object ahead of its first use, hidden or not. Exhausted memory is not reported
+// here; the next use tries again.
 void MakeFrame() { FrameObject(); }
 
+// Back to the initial state: the frame exists and its object is not made yet. The old object
+// outlives this call only if somebody else holds a reference to it.
 void ResetFrame() {
   FrameState& state = State();
   state.exists = true;
+  // Cleared before the Release, so that code run by the destruction cannot find the old frame.
   EmuFrame* frame = state.frame;
   state.frame = nullptr;
   if (frame) frame->Release();
